The breakage test for an impulse across the break direction only offers one well above the geometry's threshold, so a wrong comparison at the limit would go unnoticed. Please cover an impulse whose cross part stays just under the threshold while its part along the direction is large, one whose cross part equals the threshold, and a body whose only geometry is hit hard enough to break.

ImpulseAcrossTheDirectionBreaksThePieceOff offers neBreakGeometryOnImpact the impulse (3, 1, 0) with a break direction along y, and expects true. The part across the direction is 3 against a threshold of 1, so that call sits far from the limit. It would still pass if the function compared the length of the whole impulse, or if it used a strict comparison where an inclusive one is meant. The declared contract is precise here: a perpendicular part at or above the threshold breaks the geometry off, and the function returns true when a body was made.

The under-threshold case belongs in the existing test, ahead of the strong impulse, because the same geometry can then be seen to hold first and break afterwards. I offer (0.9, 50, 0). Its cross part is 0.9, under 1, while its full length is about 50, so a comparison on the whole impulse would break the piece and fail the check. The expected result is false, an impulse that is exactly unchanged, no callback call and two geometries still on the body. Since nothing changes, the later expectation of exactly one callback call keeps its meaning. A separate test would only repeat the same setup.

The exact limit needs its own body, because a broken geometry cannot be offered twice. I use a threshold of 2 and the impulse (2, 1, 0). With an unrotated body and a direction along y, the cross part is (2, 0, 0), whose length is exactly 2 in single precision, so rounding does not decide the outcome. An inclusive comparison returns true and a strict one returns false. I check the return value, the single callback call and the one geometry that remains. The reduced impulse stays unchecked there, since the limit is what this test is about.

The last case is a body with a single geometry. CreateBodyFromBrokenGeometry is documented to return null for a body's only geometry, so no body can be made, and neBreakGeometryOnImpact has to return false even though a cross part of 3 exceeds the threshold of 1. The geometry count must stay 1, because otherwise the body would be left without a shape. I also require the impulse to stay finite. I do not pin its exact value, nor whether the breakage callback runs, because the contract does not state either for a break that is refused.

No other test has to change, and the existing expectations for the strong impulse stay as they are. I considered adding a geometry whose breakage kind is NE_BREAK_NEVER, but the function is described as taking a breakable geometry, so the caller probably filters that kind out. A check on it could therefore assert something that is not promised.

@@ -359,6 +359,14 @@
     g->SetBreakagePieceMass(2);
     g->SetBreakagePieceInertia(neMakeV3(1, 1, 1));
     g->SetBreakageDirection(neMakeV3(0, 1, 0));
+    // A cross part of 0.9 is under the threshold of 1, so nothing breaks, however large the part
+    // along the direction is.
+    neV3 weak = neMakeV3(0.9f, 50, 0);
+    EXPECT_FALSE(neBreakGeometryOnImpact(*sim.sim, a, g, neMakeV3(0, 0, 0), weak));
+    shapes::ExpectVec(weak, 0.9f, 50, 0, 0);
+    EXPECT_EQ(BreakRecord::Last().calls, 0);
+    EXPECT_EQ(a->GetGeometryCount(), 2);
+
     neV3 j = neMakeV3(3, 1, 0);
     EXPECT_TRUE(neBreakGeometryOnImpact(*sim.sim, a, g, neMakeV3(0, 0, 0), j));
     // The cross part of 3 exceeds the threshold 1 and is expected to drop to 0.5; the piece of
@@ -374,4 +382,36 @@
     EXPECT_EQ(a->GetGeometryCount(), 1);
 }
 
+TEST(Breakage, ImpulseExactlyAtTheThresholdBreaksThePieceOff) {
+    SimulatorHolder sim;
+    BreakRecord::Last() = {};
+    sim->SetBreakageCallback(BreakRecord::Callback);
+    neRigidBody* a = MovingBody(sim.sim, neMakeV3(0, 0, 0), neMakeV3(0, 0, 0));
+    neGeometry* g = a->AddGeometry();
+    a->AddGeometry();
+    g->SetBreakageKind(NE_BREAK_OFF);
+    g->SetBreakageThreshold(2);
+    g->SetBreakagePieceMass(2);
+    g->SetBreakagePieceInertia(neMakeV3(1, 1, 1));
+    g->SetBreakageDirection(neMakeV3(0, 1, 0));
+    neV3 j = neMakeV3(2, 1, 0);  // the cross part is exactly 2
+    EXPECT_TRUE(neBreakGeometryOnImpact(*sim.sim, a, g, neMakeV3(0, 0, 0), j));
+    EXPECT_EQ(BreakRecord::Last().calls, 1);
+    EXPECT_EQ(a->GetGeometryCount(), 1);
+}
+
+TEST(Breakage, TheOnlyGeometryOfABodyStaysOn) {
+    SimulatorHolder sim;
+    neRigidBody* a = MovingBody(sim.sim, neMakeV3(0, 0, 0), neMakeV3(0, 0, 0));
+    neGeometry* g = a->AddGeometry();
+    g->SetBreakageKind(NE_BREAK_OFF);
+    g->SetBreakageThreshold(1);
+    g->SetBreakageDirection(neMakeV3(0, 1, 0));
+    neV3 j = neMakeV3(3, 1, 0);
+    // The cross part of 3 is over the threshold, but no body can be made of a body's only geometry.
+    EXPECT_FALSE(neBreakGeometryOnImpact(*sim.sim, a, g, neMakeV3(0, 0, 0), j));
+    EXPECT_TRUE(Finite(j));
+    EXPECT_EQ(a->GetGeometryCount(), 1);
+}
+
 }  // namespace
